quillmere-worker converts files only for the app, which talks to it in length-prefixed binary messages. Someone looking into a single troublesome file from a shell cannot hand it to the worker without composing such a message.

Let the worker convert one file named on its command line, as `quillmere-worker [--address-space-mb N] [--strip-metadata] --convert SOURCE TARGET`, and then exit. It should print the decoder that served the file on stdout. If the conversion fails, it should give the reason on stderr and a distinct exit status. The usage text should show the new form. Starting the worker as the app does must work as before.

The worker has one way in today. `main` reads an optional address space limit and then always ends in `return Serve(STDIN_FILENO, out, argv, magick)`, so the only way to name a file is a request on stdin. Such a request is a 'C', a little-endian u32 length, the source bytes, another length, the target bytes and an options byte, and the answer comes back framed in the same manner. That suits a program but not a person at a shell.

The need comes from what this process is for. It exists because a damaged file can crash a decoder, so sooner or later somebody wants to run one file through the worker alone, perhaps in a debugger or in a sanitized build. Composing a binary message by hand is an awkward start to that work. Everything else the job requires is already here: `Convert` takes a `wire::Request` and a `MagickLoader`, and knows nothing of pipes.

The obstacle on the command line is `ParseAddressSpace`. It returns true for `argc == 1`, and otherwise demands `argc == 3` with `--address-space-mb` as the first argument. It also mixes two jobs, recognising the option and checking the number. I keep the number check as it is, in a function that takes the text, and put the recognition in a new `ParseArguments` that fills a small struct: the limit, and an optional request for a single file.

I parse in a fixed order instead of looping over options in any order. A loop would have to decide what a repeated `--address-space-mb` means, whereas today a second one is refused because `argc` is then 5. With a fixed order it is still refused, because after the first pair the parser accepts only the end, `--strip-metadata` or `--convert`. The order is the one the usage text shows, so the rule is easy to state.

`--convert` comes last and must be followed by exactly two arguments, which are taken as paths whatever they look like. A file whose name begins with a dash therefore needs no escape. `--strip-metadata` goes in front of it for the same reason, and it is refused without `--convert`, because when the worker serves the app each request carries its own options.

Two examples show the difference. For `quillmere-worker --convert a.psd a.jpg`, `argc` is 4, so the present check fails and the program prints its usage line and returns `ExitUsage`, which is 2. Under the new parser `next` stays 1, `argc - next` is 3 and `argv[1]` matches, so the request holds `a.psd` and `a.jpg` with metadata kept. For `quillmere-worker --address-space-mb 2048`, `argc` is 3 and the limit is 2048 in both cases; the new parser then has `next` equal to 3, finds no more arguments and leaves the request empty, so `main` goes on to `Serve`.

The alternative that the code itself suggests is to build an encoded request, feed it to `Serve` through a pipe and decode the answer. That would exercise the framing as well, but it needs a second process or a pipe to ourselves, and `Serve` may replace the process between files, which is pointless when there is only one. Calling `Convert` directly is shorter, and the framing is not what someone studying a damaged file cares about.

The single conversion should nevertheless run under the conditions the app's files meet, or it would be a poor reproduction. I therefore branch at the very end of `main`. By then the address space limit is in force, stray library output has been sent to stderr, SIGPIPE is ignored and `ScratchFile::RemoveOnAbnormalEnd` has been called, so a crash in a decoder still takes the temporary JPEG file with it. The one condition that differs is the time limit: the app ends a worker that exceeds it, and here only the decoders' own limit applies. A person at a terminal can interrupt the process.

Paths need some care. A user types relative names, while the app probably sends absolute ones, and I would rather not depend on how every decoder and the scratch file treat a bare `a.jpg`. I make both paths absolute with `std::filesystem::absolute` before `Convert` sees them. The overload with an `error_code` lets a failure, such as a current directory that no longer exists, become a message instead of an exception. The function does not resolve symbolic links, so the request still names the file the user meant. The reason for a failed conversion is printed with the source as it was typed, because that is the name the user recognises.

For the result I go through `ResponseTo`, which already turns a conversion into a status and a detail. On success the detail is the decoder's word, and it goes with a newline to `out`, the descriptor that `main` duplicates from the real stdout. Anything a library prints then lands on stderr, and a script capturing stdout gets only our line. `WriteAll` does the writing, and if it fails I return `ExitBrokenStream`, as the serving loop does.

On failure the detail alone is not enough. The app tells an existing target from an unreadable source by the status, and `wire::Response` promises only "a word on a failure", which might be empty. I add a short text for each failure status that a worker sends and append the detail when there is one. A damaged file then reads something like `quillmere-worker: a.psd: unreadable: damaged file: ...`. The statuses that only the app sets share one general fallback.

The exit status deserves a thought too. The obvious 1 is a bad choice, because DevIL's JPEG writer can call `exit()` itself, and 1 is probably what it passes. The values 2 and 3 are taken by `ExitUsage` and `ExitBrokenStream`. I use 4 for a file that was not converted, so a script can tell a refusal with a reason from a library ending the process.

Some text has to follow. The usage message gains a second line and keeps its first, the opening comment should mention the new way to run the worker, and the comment about the separate descriptor should cover the printed line as well as the responses. The file now names `std::filesystem`, `std::error_code` and `std::optional` in its own declarations, so I include their headers directly. It already depends on C++17 through `std::optional`, so the language version is no obstacle.

A test should pin down the command line first. No arguments, and `--address-space-mb 2048` alone, must still serve requests. A limit of 0, a second limit, `--strip-metadata` alone, and `--convert` with one or three paths must each exit with 2. Then a good file converted by a relative name should leave the JPEG file in the current directory, print one line on stdout and exit with 0. Running the same command again should exit with 4, say on stderr that the target exists and leave the first JPEG file alone, since `Convert` never touches an existing target.

@@ -1,6 +1,9 @@
 // quillmere-worker: the only process that runs DevIL. The app sends it one request per file on
 // stdin and reads one response per request on stdout; a damaged file that crashes DevIL ends
 // this process, never the window.
+//
+// With --convert it needs no app: it converts the one file named on the command line and ends.
+// That is for looking into a single file from a shell or a debugger.
 
 #include "shared/protocol/wireformat.h"
 #include "shared/result.h"
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -24,21 +30,47 @@
 constexpr unsigned long long DefaultAddressSpaceMb = 6144;
 constexpr int ExitUsage = 2;
 constexpr int ExitBrokenStream = 3;
+// For --convert. Not 1, which a library that calls exit() may well use itself.
+constexpr int ExitNotConverted = 4;
 // DevIL leaks its buffers on some failed loads (16-bit RLE data, for one).
 constexpr std::size_t MaxLeakedBytes = std::size_t(64) << 20;
 
-bool ParseAddressSpace(int argc, char **argv, unsigned long long &megabytes)
-{
-    megabytes = DefaultAddressSpaceMb;
-    if (argc == 1)
-        return true;
-    if (argc != 3 || std::strcmp(argv[1], "--address-space-mb") != 0)
-        return false;
+struct Arguments {
+    unsigned long long addressSpaceMb = DefaultAddressSpaceMb;
+    // The file --convert names; without one the worker serves the app.
+    std::optional<wire::Request> single;
+};
+
+bool ParseMegabytes(const char *text, unsigned long long &megabytes)
+{
     char *end = nullptr;
     errno = 0;
-    megabytes = std::strtoull(argv[2], &end, 10);
-    return errno == 0 && end != argv[2] && *end == '\0' && megabytes > 0 &&
+    megabytes = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && megabytes > 0 &&
            megabytes < (1ull << 40);
+}
+
+// The options come in the order of the usage text, each at most once. The two arguments after
+// --convert are paths, whatever they look like.
+bool ParseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--address-space-mb") == 0) {
+        if (next + 1 == argc || !ParseMegabytes(argv[next + 1], arguments.addressSpaceMb))
+            return false;
+        next += 2;
+    }
+    if (next >= argc)
+        return true;
+    wire::Options options;
+    if (std::strcmp(argv[next], "--strip-metadata") == 0) {
+        options.stripMetadata = true;
+        ++next;
+    }
+    if (argc - next != 3 || std::strcmp(argv[next], "--convert") != 0)
+        return false;
+    arguments.single = wire::Request{argv[next + 1], argv[next + 2], options};
+    return true;
 }
 
 // An out-of-memory in a decoder then fails one file instead of taking the machine's memory.
@@ -59,6 +91,21 @@
     return bytes;
 }
 
+// A path typed in a shell, made independent of the current directory; false, with the reason
+// on stderr, where that fails.
+bool MakeAbsolute(std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "quillmere-worker: %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    path = absolute.native();
+    return true;
+}
+
 bool WriteAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -79,6 +126,23 @@
     if (converted)
         return {wire::Status::Ok, *converted};
     return {converted.Why().status, converted.Why().detail};
+}
+
+// What --convert calls a failure.
+const char *FailureText(wire::Status status)
+{
+    switch (status) {
+    case wire::Status::Unreadable:
+        return "unreadable";
+    case wire::Status::AlreadyExists:
+        return "the target exists already";
+    case wire::Status::Unwritable:
+        return "the target cannot be written";
+    case wire::Status::TooLarge:
+        return "too large";
+    default:
+        return "not converted";
+    }
 }
 
 std::size_t HeapInUse()
@@ -132,24 +196,45 @@
     }
 }
 
+// Converts a single file without the app: the decoder that served it goes to out, the reason
+// for a failure to stderr.
+int ConvertSingle(wire::Request request, int out, MagickLoader &magick)
+{
+    const std::string typedSource = request.source;
+    if (!MakeAbsolute(request.source) || !MakeAbsolute(request.target))
+        return ExitNotConverted;
+    const wire::Response response = ResponseTo(Convert(request, magick));
+    if (response.status == wire::Status::Ok)
+        return WriteAll(out, response.detail + "\n") ? EXIT_SUCCESS : ExitBrokenStream;
+    std::string reason = FailureText(response.status);
+    if (!response.detail.empty())
+        reason += ": " + response.detail;
+    std::fprintf(stderr, "quillmere-worker: %s: %s\n", typedSource.c_str(), reason.c_str());
+    return ExitNotConverted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long long megabytes = 0;
-    if (!ParseAddressSpace(argc, argv, megabytes)) {
-        std::fprintf(stderr, "usage: quillmere-worker [--address-space-mb N]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: quillmere-worker [--address-space-mb N]\n"
+                             "       quillmere-worker [--address-space-mb N] [--strip-metadata]"
+                             " --convert SOURCE TARGET\n");
         return ExitUsage;
     }
-    MagickLoader magick(LimitAddressSpace(rlim_t(megabytes) << 20));
-
-    // Our responses get a descriptor of their own; anything a library prints to stdout goes to
-    // stderr instead of into the stream.
+    MagickLoader magick(LimitAddressSpace(rlim_t(arguments.addressSpaceMb) << 20));
+
+    // Our responses, or the line --convert prints, get a descriptor of their own; anything a
+    // library prints to stdout goes to stderr instead of in between.
     const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return ExitBrokenStream;
     // A vanished app shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     ScratchFile::RemoveOnAbnormalEnd();
+    if (arguments.single)
+        return ConvertSingle(*arguments.single, out, magick);
     return Serve(STDIN_FILENO, out, argv, magick);
 }
